Let the broken-content table also cover prefabs that are parsed on their own. Today every row goes through the scene "Broken", so nothing in this test checks the error text that `SceneLoader::parsePrefab` raises, although it is a public way into the loader. A row should be able to say which prefab to parse instead of the scene, and rows about the scene should stay as they are. Add rows for text that is not JSON, a missing format, a wrong field value, a fault in a child, a missing nested prefab, a fault inside a nested prefab, and a wrong override.

The loop body makes one call, `loader.parseScene("Broken")`, whatever the row holds. The comment on `files` states the consequence: scenes/Broken.json has to be among the files of every row, with prefabs only beside it. A prefab can therefore be faulty in this table only when a scene places it. `SceneLoader` also declares `parsePrefab`, which reads a prefab alone as the single root of a scene. A wrong file name or pointer on that path would go unnoticed here.

The need is for a row to choose its entry point. I add a `prefab` member to `BrokenCase`, holding the stem of the prefab file, and the test calls `parsePrefab` when it is set. The stem is the right key, because `ContentLibrary` names content by the stems of the .json files and not by the "name" key inside them. The nested rows make that difference count: the file is Outer.json, while the object in it is called O.

The table fills its members by position, which decides where the new member goes. It comes last and has a default initializer, so a row that stops after `message` still compiles and leaves `prefab` empty. An empty `prefab` leads to the same `parseScene("Broken")` call as before, so rows about the scene behave as they do now. Any other position would mean rewriting the rows. An enum for the kind of content would be the other option, but it would still need the name next to it, and a second test with its own table would repeat the folder set-up and the try block.

Take a row whose only file is prefabs/P.json with the text {"name": "P"}. Under the present call the loader is asked for a scene that does not exist in that folder. Whatever it reports about the missing scene, it cannot be the message about P.json, so such a row cannot be written today. With `prefab` set to "P" the loader reads that document, and the row expects "content/prefabs/P.json: /format: missing format version". `ContentLibrary::checkFormat` takes the document and the display name, so the reason should read the same for a prefab as for a scene.

A second example is Outer.json, which places Inner and overrides its `amount` with the text "lots". The faulty value stands in Outer.json, so the message has to name that file and the pointer /children/0/overrides/Other/amount. In the row before it the fault is in Inner.json itself, an `active` of 1 on a child, and the message has to name Inner.json with the pointer /children/0/active. Together the two rows pin down that the reported file is the one to open and correct, however the load began.

The remaining rows cover different stages of the load. Unfinished text fails in the JSON parser, before any format check. A boolean for `amount` fails on a field, and a layer of 99 fails on the second child, so its pointer has to carry index 1 and not 0. A placement of "Ghost" fails on the look-up by name, and the list in its message holds only P, since P.json is the only prefab file that row writes. None of these pointers has an /objects part, because they start at the root of the prefab file.

I leave out two kinds of fault on purpose. A reference to nothing could be worded relative to the prefab or to the scene, depending on where `parsePrefab` starts its look-up, and a cycle message depends on which prefab is recorded first. Both should be checked against the loader before anyone fixes their text in a row. The cases I do add rest on the document, the field values and the placements, where the wording is probably already settled by the rows that go through a scene.

Some comments need to follow. The one on `files` must no longer say that every row needs scenes/Broken.json, and the header should mention that a row may name a prefab. The comment inside the try block still holds, because `parsePrefab` also only parses and no engine exists. The comparison of the whole message stays the same for both kinds of row, so the new rows are held to the same exact text, and a prefab that loads without an error still ends in `ADD_FAILURE`.

@@ -3,8 +3,8 @@
  * error each one raises. A table pairs the files to write with the full message expected: the file
  * at fault, usually a JSON pointer to the place inside it, and the reason. Small helpers build the
  * repetitive JSON and the long pointers. One test walks the table and, for each row, writes the
- * files to a fresh content folder, parses the scene without building it in an engine, and compares
- * the message of the ContentError thrown.
+ * files to a fresh content folder, parses the scene, or the single prefab that the row names,
+ * without building it in an engine, and compares the message of the ContentError thrown.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,16 @@
 // it.
 struct BrokenCase {
     const char* what;
-    // The test parses the scene "Broken" for every row, so scenes/Broken.json has to be among the
-    // files, with any prefabs beside it. The folder in each path must be one that TempContent
-    // creates, because writing a file does not make its folder.
-    std::vector<std::pair<std::string, std::string>> files;  // relative path, text; the scene is "Broken"
+    // Unless the row names a prefab below, the test parses the scene "Broken", so
+    // scenes/Broken.json has to be among the files, with any prefabs beside it. The folder in each
+    // path must be one that TempContent creates, because writing a file does not make its folder.
+    std::vector<std::pair<std::string, std::string>> files;  // relative path, text
     // Compared as a whole, so punctuation and the lists in brackets count too. Rows ending in
     // "(its fields: amount)" change as soon as the component Other describes another field.
     std::string message;
+    // The stem of the prefab file to parse alone, in place of the scene. Rows about the scene
+    // leave it out, which works only while it is the last member and has a default.
+    std::string prefab{};
 };
 
 // `objects` is the inside of the array: one object, or several separated by commas, without the
@@ -249,6 +252,31 @@
          {{"scenes/Broken.json", sceneWith(R"({"prefab": "P", "overrides": {"Probe.target": "Nowhere"}})")},
           {"prefabs/P.json", R"({"format": 1, "name": "P", "components": [{"type": "Probe"}]})"}},
          kFile + ": /objects/0/overrides/Probe.target: no object \"Nowhere\" in the scene (objects: P)"},
+        // Prefabs parsed alone: these rows write no scene file, and each pointer starts at the root
+        // of the prefab file, without an /objects part.
+        {"prefab alone that is not JSON", {{"prefabs/P.json", "{\"format\": 1,"}},
+         "content/prefabs/P.json: not valid JSON: parse error at line 1, column 14: syntax error while parsing object key - "
+         "unexpected end of input; expected string literal", "P"},
+        {"prefab alone without a format", {{"prefabs/P.json", R"({"name": "P"})"}},
+         "content/prefabs/P.json: /format: missing format version", "P"},
+        {"prefab alone with a wrong value",
+         {{"prefabs/P.json", R"({"format": 1, "name": "P", "components": [{"type": "Other", "amount": true}]})"}},
+         "content/prefabs/P.json: /components/0/amount: expected a number, got a boolean", "P"},
+        {"prefab alone with a fault in a child",
+         {{"prefabs/P.json", R"({"format": 1, "name": "P", "children": [{"name": "Kid"}, {"name": "Pet", "layer": 99}]})"}},
+         "content/prefabs/P.json: /children/1/layer: 99 is outside the range 0 to 31", "P"},
+        {"prefab alone that places a missing one",
+         {{"prefabs/P.json", R"({"format": 1, "name": "P", "children": [{"prefab": "Ghost"}]})"}},
+         "content/prefabs/P.json: /children/0/prefab: no prefab named \"Ghost\" (prefabs: P)", "P"},
+        {"prefab alone with a fault in one it places",
+         {{"prefabs/Outer.json", R"({"format": 1, "name": "O", "children": [{"prefab": "Inner"}]})"},
+          {"prefabs/Inner.json", R"({"format": 1, "name": "I", "children": [{"name": "Y", "active": 1}]})"}},
+         "content/prefabs/Inner.json: /children/0/active: expected true or false, got a number", "Outer"},
+        {"prefab alone with a wrong override",
+         {{"prefabs/Outer.json",
+           R"({"format": 1, "name": "O", "children": [{"prefab": "Inner", "overrides": {"Other": {"amount": "lots"}}}]})"},
+          {"prefabs/Inner.json", R"({"format": 1, "name": "I", "components": [{"type": "Other"}]})"}},
+         "content/prefabs/Outer.json: /children/0/overrides/Other/amount: expected a number, got a string", "Outer"},
     };
 }
 
@@ -270,7 +298,10 @@
             // that do not exist and overrides that match nothing. No engine exists here, so a
             // check that was moved to the building of the scene would make its row reach the
             // failure below.
-            loader.parseScene("Broken");
+            if (c.prefab.empty())
+                loader.parseScene("Broken");
+            else
+                loader.parsePrefab(c.prefab);
             ADD_FAILURE() << "loaded without an error";
         } catch (const ContentError& e) {
             // Only ContentError is caught. An exception of another type leaves the loop and fails
